The P2P page declares itself UTF-8, but an ID from a device can contain bytes that are not valid UTF-8, and they go into the page text as they are. The viewer then has to guess at the damaged text. Show U+FFFD in place of malformed bytes in the printed ID, so that the page matches its declared encoding. Valid IDs and the QR code must stay as they are.

The page head states that its texts are UTF-8, and the comment there explains that a browser may otherwise pick a legacy code page. `BuildP2PQrBody` does not keep that promise for the one text that comes from outside the program. It passes `p2p_id` through `HtmlEscape` and then into `FormatMessage`. Escaping deals with HTML-special characters and says nothing about encoding, so a stray byte from a device reaches the page unchanged. A browser probably draws some replacement for it, but a stricter HTML window may fail to convert the text at all, and then the user may lose more than the one bad character.

I want to repair the ID just before it is escaped, using a small helper in the anonymous namespace. Putting this into `HtmlEscape` is tempting, but that function is public and is tested as a plain entity replacement, so its results should not shift. Repairing the ID at the top of `BuildP2PQrBody` would be worse, because the QR image would then encode U+FFFD instead of the bytes that the device reported, and a phone would read a different ID. Only the printed line needs the repair. Rejecting the ID altogether would hide the part that is still readable.

The check has to follow the real definition of UTF-8, not just look for continuation bytes. `Utf8SequenceLength` therefore decodes the code point and refuses overlong forms, surrogates and values above U+10FFFF, as well as sequences that are cut off by the end of the text. When a sequence is refused, `ReplaceMalformedUtf8` skips exactly one byte and tries again from the next one. That way a bad lead byte never takes a valid character after it along, at the price of several replacement characters for a longer damaged sequence.

Take an ID made of "AB", the byte 0xC9 and "12". Today 0xC9 lands in the page as it is, although it announces a two-byte sequence and is followed by "1". With the new code, 0x31 is not a continuation byte, so 0xC9 becomes U+FFFD and the printed ID reads "AB�12". An ID that ends in the two bytes 0xE8 0xAE, a three-byte character missing its last byte, gets two replacement characters. For "设备" the first character is 0xE8 0xAE 0xBE, which decodes to U+8BBE and is copied unchanged, and a plain ASCII ID such as "VSTC-123456-ABCDE" also comes out as before.

Tests should pin down the body for a stray byte between ASCII characters, a sequence truncated at the end, an overlong form such as 0xC0 0xAF and an encoded surrogate, next to a valid Chinese ID that must not change. One more case should check that the image for a malformed ID still equals the image made from its raw bytes. The order matters little for the result, since U+FFFD contains none of the characters that `HtmlEscape` replaces, but repairing first means that the escaping step always works on valid text.

@@ -13,6 +13,40 @@
 namespace {
 
 constexpr uint32_t kP2PIdMessage = 10049;
+
+// The length in bytes of the UTF-8 character that `text` (not empty) starts with; 0 when it
+// starts with anything else: a stray or missing byte, an overlong form, a surrogate or a
+// value above U+10FFFF.
+size_t Utf8SequenceLength(std::string_view text) {
+    constexpr uint32_t kSmallestCode[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
+    const uint32_t lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if ((lead >> 5) == 0x06) length = 2;
+    if ((lead >> 4) == 0x0E) length = 3;
+    if ((lead >> 3) == 0x1E) length = 4;
+    if (length == 0 || length > text.size()) return 0;
+    uint32_t code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const uint32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < kSmallestCode[length] || surrogate || code > 0x10FFFF) return 0;
+    return length;
+}
+
+// `text` with U+FFFD for every byte that is not part of a well-formed UTF-8 character.
+std::string ReplaceMalformedUtf8(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const size_t length = Utf8SequenceLength(text);
+        out += length == 0 ? std::string_view("\xEF\xBF\xBD") : text.substr(0, length);
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return out;
+}
 
 constexpr std::string_view kPageHead =
     "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">"
@@ -81,7 +115,8 @@
 
 std::string BuildP2PQrBody(std::string_view p2p_id, const std::filesystem::path& folder) {
     const std::string first_line =
-        FormatMessage(i18n::GetMessage(kP2PIdMessage), HtmlEscape(p2p_id));
+        // Only the printed ID is repaired; the QR image keeps the device's own bytes.
+        FormatMessage(i18n::GetMessage(kP2PIdMessage), HtmlEscape(ReplaceMalformedUtf8(p2p_id)));
     // Quoted, and sized by attributes too: wx's HTML window reads neither an unquoted value
     // followed by another attribute nor a height given only in the style.
     const std::string image_tag =
